HYCache holds its lock while replaced, removed or cleared values are destroyed, and while the checking setters log why they skip a call. If a stored object's destructor or an installed log sink uses the same cache, the thread blocks on a lock it already owns. Both should be free to call the cache. Getters also build their temporary dictionary under the lock, which holds up other threads for no benefit. Stored results, returned values and log texts must stay as they are, though a skip message may describe contents another thread has just changed.

The cache keeps its entries in one dictionary Value, `entries_`, behind `mutex_`, which is a `std::mutex` and therefore not recursive. The comment above `snapshot` already draws one conclusion from this: getters convert and log after the lock is released. The writers do not follow the same rule. `setObjectCheck` and `removeObjectForKeyCheck` hold the lock for the whole call to the free function, and `removeAllObjects` assigns a new dictionary to `entries_` under the lock.

Two kinds of outside code can run inside those critical sections. The first is a destructor. A Value can hold a `std::shared_ptr<Object>`, so when the cache owns the last reference, overwriting, removing or clearing the entry destroys the model on the spot. The second is the log sink. The checking setters log when they skip a call, and `setLogSink` lets a caller install any function to receive that line.

Take an object stored under "session" whose destructor calls `removeObjectForKeyCheck("token")` on the same cache. Today, `setObjectCheck("x", "session")` locks `mutex_`, the free function replaces the entry, the last reference goes, and the destructor tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the new code the old value is still held by a local when the lock is released, so the destructor runs afterwards, takes the free mutex and removes "token" normally.

The second example is `setObjectCheck(Value(), "k")` with a sink that calls `stringForKey("k")`. The object is absent, so the free function stores nothing and logs. At present that happens with the lock held, and the sink's read blocks on it. In the new code the message is produced with no lock held. The sink reads the cache as usual and gets nullopt if "k" has no entry.

A `std::recursive_mutex` would be the obvious shortcut, but I do not want it. The member is declared in the header, and the change would only replace a hang with something subtler: a destructor could modify `entries_` while the free function is halfway through changing the same dictionary. Moving outside code out of the critical section removes both problems, and it matches what the getters already try to do.

For the two setters I declare a local `displaced` before the `lock_guard` and copy the current entry into it before calling the free function. Locals are destroyed in reverse order, so the lock goes first and `displaced` second. The copy is cheap because Values share their storage. All that matters is that one more reference exists, so that the replacement inside the dictionary cannot be the one that runs the destructor. If the key has no entry, `displaced` is simply absent.

The skipped calls need a different path, because there the logging itself has to happen without the lock. A call stores nothing when the key is not a string or the object is absent, and both can be checked before locking. `ValueKey` reports nil and non-string Values as not being strings, so one test covers both cases. Null is not absent. Null is a value the cache can hold, so it has to stay on the storing path, and I test `isAbsent` rather than `isNil` for that reason.

On that path I still call the same free function rather than writing the message here, so the wording stays in one place. The question is which receiver to pass. An empty dictionary would do if the message never mentions the receiver, but the message may well include a description of it, which I would have to check. Passing a copy of the real contents avoids the question. The text is built from the same kind of receiver holding the same entries, and the copy is thrown away afterwards.

That copy has two consequences. Another thread may write between the copy and the log line, so the line may describe contents that are slightly out of date. I accept this, because a message about a skipped call never promised to be ordered against other threads' writes. A writer that arrives while the copy is alive finds the storage shared and has to duplicate the dictionary before changing it. That costs something in a large cache, but only when a skipped call and a write overlap, and skipped calls are mistakes by the caller anyway.

`removeAllObjects` is simpler. I build the empty dictionary before locking, swap it with `entries_`, and let the local that now holds the old contents be destroyed after the lock is released. It must still be a Dictionary and not a default Value, because the readers call `dictionary()` on `entries_` and the existing comment says so. If a destructor stores something while the old contents are going away, it lands in the new dictionary and stays there, which is the sensible reading of a clear followed by a store.

The readers have a milder form of the same weakness. `snapshot` constructs the key string and inserts into the one-entry dictionary while the lock is held, and both probably allocate. `objectForKey` already does exactly the lookup and copy that are needed under its own lock, so `snapshot` can call it and build the dictionary afterwards. The result is the same: one entry when something is stored, an empty dictionary when the entry is absent or the key is not a string. The warning that `snapshot` must not be called with the lock held remains true, and its comment should now say that the lock is taken through `objectForKey`.

The order of declarations is the fragile part of all this. If someone later moves `displaced` below the `lock_guard`, everything still compiles and ordinary tests still pass, but the destructor is back inside the lock. A comment beside the declaration is therefore worthwhile, and so is a short statement of the rule at the top, where the next person to add a writer will read it.

Tests should pin down the re-entrant cases directly. One stores an Object whose destructor calls the cache, then replaces it, removes it and clears the cache in turn, checking each time that the call returns and that the destructor's own change took effect. Another installs a sink that reads the cache and makes calls with a nil key and with an absent object, expecting the same messages as before and no stored entry. A stored Null should still come back as Null, since that is the value most easily sent down the wrong path.

@@ -1,12 +1,32 @@
 // The cache's getters read one entry under the lock and hand a one-entry dictionary to the
 // dictionary getters, so both follow one set of rules.
+//
+// The destructor of a stored object and the log sink are outside code that may call the cache
+// again, and mutex_ is not recursive. The writers therefore let go of displaced values, and log
+// skipped calls, only while the lock is not held.
 #include "app/Categories/HYCache.h"
 
 #include "platform/foundation/Log.h"
 
+#include <utility>
+
 using foundation::Value;
 
-// Takes mutex_ itself, so it must not be called with the lock held: std::mutex is not recursive.
+namespace {
+
+// The whole contents, for a call that will change nothing and only log. The copy shares its
+// storage with `entries`, so the lock is held briefly; a writer that comes while the copy lives
+// gets storage of its own.
+Value copyContents(std::mutex& mutex, const Value& entries)
+{
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+}  // namespace
+
+// Takes mutex_ through objectForKey, so it must not be called with the lock held: std::mutex is
+// not recursive. The one-entry dictionary is built after the lock is released.
 // The getters call it first and convert the result after the lock is released, which keeps
 // conversions and their logging out of the critical section. A key that is not a string gives an
 // empty dictionary, and the getter then applies its own rule to the key.
@@ -14,17 +34,16 @@
 {
     foundation::Dictionary one;
     if (key.isString()) {
-        std::lock_guard lock(mutex_);
-        // The reference may point into entries_, so it is used up before the lock's scope ends.
-        const Value& v = entries_.dictionary().get(key.text());
-        if (!v.isAbsent())
-            one.set(std::string(key.text()), v);
+        Value stored = objectForKey(key.text());
+        if (!stored.isAbsent())
+            one.set(std::string(key.text()), std::move(stored));
     }
     return Value(std::move(one));
 }
 
 // Reads the entry directly, without the key and type rules of the checking getters. The result is
-// returned by value because a reference would outlive the lock.
+// returned by value because a reference would outlive the lock. The other getters read through
+// here too, by way of snapshot, so for them the lock covers just the lookup and a cheap copy.
 Value HYCache::objectForKey(std::string_view key) const
 {
     std::lock_guard lock(mutex_);
@@ -33,23 +52,45 @@
 
 void HYCache::removeAllObjects()
 {
+    // A Dictionary again rather than a bare Value, since the readers call dictionary() on
+    // entries_. Declared before the lock, so that after the swap the old contents are destroyed
+    // once the lock is released.
+    Value removed { foundation::Dictionary {} };
     std::lock_guard lock(mutex_);
-    // A Dictionary again rather than a bare Value, since the readers call dictionary() on
-    // entries_.
-    entries_ = Value(foundation::Dictionary {});
+    std::swap(entries_, removed);
 }
 
-// The free function changes entries_ in place, so the lock covers the whole call. The "::" selects
-// it; the member of the same name would hide it otherwise.
+// The free function changes entries_ in place, so the lock covers the whole call when there is
+// something to store. The "::" selects it; the member of the same name would hide it otherwise.
 void HYCache::setObjectCheck(const Value& object, ValueKey forKey)
 {
+    // Nothing can be stored: the free function only says why, and does so without the lock.
+    // Null is not absent and is stored like any other value.
+    if (!forKey.isString() || object.isAbsent()) {
+        Value contents = copyContents(mutex_, entries_);
+        ::setObjectCheck(contents, object, forKey);
+        return;
+    }
+    // Declared before the lock and so destroyed after it: the replaced value may be the last
+    // reference to an object.
+    Value displaced;
     std::lock_guard lock(mutex_);
+    displaced = entries_.dictionary().get(forKey.text());
     ::setObjectCheck(entries_, object, forKey);
 }
 
 void HYCache::removeObjectForKeyCheck(ValueKey key)
 {
+    // As in setObjectCheck: a key that matches nothing is handled without the lock.
+    if (!key.isString()) {
+        Value contents = copyContents(mutex_, entries_);
+        ::removeObjectForKeyCheck(contents, key);
+        return;
+    }
+    // Outlives the lock, as in setObjectCheck.
+    Value displaced;
     std::lock_guard lock(mutex_);
+    displaced = entries_.dictionary().get(key.text());
     ::removeObjectForKeyCheck(entries_, key);
 }
 
